The processor tests check which object a name resolves to and how it is printed, but they never check that `TNameWatch` counts the names a processor gives. Two different variables can print the same text, so comparing strings cannot show which one a text names. Please cover the watch here: a local variable against the class variable it hides, an instance's port under its qualified name, and project constants. Also pin down that a watch counts only names given during its life, and that a constant reached only through another's initial value is not counted as named.

The model layer's processors give a printed name for an object through `VarName`, and `TNameWatch` is the means of finding out whether a particular object was named while a text was being made. It takes an id, and while it lives it counts each name given for an object with that id. These tests use `Find` to compare ids for lookups and `GetText` to compare strings for printing, but they do not connect a printed text with the id of the object it names. That connection is the whole purpose of the watch, so I want it covered next to the scopes it has to work in.

The case that shows the need best is already built in `LocalVariableHidesTheClassVariable`. The class has a state `x` of type double and the chart has a local `x` of type integer. The test ends by checking that the class's processor finds the state for `x` and nothing for `X`. If I print `x + 1` through `behav` and through `cvp`, both texts should read `x+1`, so a string comparison accepts either variable. A watch on `local` and one on `state` do tell them apart.

Under the present lines that example has no answer, because nothing there asks which `x` is printed. With the new checks, the expression parsed through `behav` gives true for `local` and false for `state`, and the one parsed through `cvp` gives the opposite pair. If the watch matched by name instead of by id, all four answers would be true and two of the checks would fail. I therefore want both directions in the test, not only the positive one.

Every such check needs the same steps: make the processor current, start a watch, print, and read the count. I put them in one fixture helper, `TextNames`, beside `Find`, which plays the same role for lookups. It returns a bool and not the number, because the question a caller asks of a watch is whether the text names the object. The exact count for one printed name could also depend on how many levels of the processor note the same object, and I do not want these tests to fix that detail.

There are two traps in the helper. The watch must not be declared const, although only `Count` is called on it by name: the processors write to it while the text is made, and changing an object that was declared const is undefined behaviour. The helper also makes `vp` current itself, so it should not run while the caller already has a `TVarProcessorScope` for the same processor. Pushing one processor twice may well be harmless, but I see no reason to depend on it. The helper's comment states the rule, and in the port test I place the call before the existing scope.

The port case deserves its own check because the printed name there does not come from the object alone. The object is the port, while the text `m.in1*2` carries the instance's name in front. The class processor has its own rule for qualified names, so a watch that worked only for plain variables would miss the port. The expression `m.in1 * 2` is already parsed there, so one expectation on `in1` is enough. It stands inside the loop over `p` and `q`, so it covers the class that declares the instance and the class that inherits it.

For the life of a watch I use two project constants, `k` and `g`, and call `VarName` directly, without an expression in between. The name of `k` is given once before the watch starts, and the count must still be 0 when the watch begins. Giving the name of `g` leaves it at 0. Giving the name of `k` raises it, and giving it again raises it further. A second watch on `k`, made after the first one has ended, must start from 0 again.

The last case separates naming from depending. With `a` equal to 1 and `b` declared as `a + 1`, the text of `b * 2` names `b` and does not name `a`, even though the value of `b` needs `a`. Someone who uses the watch to find the texts that mention an element needs exactly this distinction. I check `b` as well as `a`, since a watch that never counted anything would pass the negative check alone.

I leave out one situation on purpose, which is two watches alive at the same time. The class says that watches do not nest and that only the newest one counts, so code that relies on an outer watch would be misusing it, and I do not want a test that seems to encourage that. In the new tests each watch has ended before another begins, including those inside the helper.

Nothing outside the tests has to change. `TNameWatch` is declared in the header this file already includes for the processors, so no new include is needed. The existing expectations stay as they are, and the comment at the top, which lists what the tests cover, gains the watch so that it remains a true summary.

@@ -1,7 +1,7 @@
 // The model layer's variable processors on a project made from the installed template: lookup
 // order and hiding, Static, enumeration literals, new-name tests, qualified port names, TIME and
-// LOCALTIME, the restricted built-ins, declarations from text, the constants' cycle test and
-// variables inherited from a library class.
+// LOCALTIME, the restricted built-ins, declarations from text, the constants' cycle test, the
+// watch on the names given and variables inherited from a library class.
 #include "model/names/qx_var_proc.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
     // the result without a check of its own.
     core::TQXBObj* obj = vp.FindVariable(name);
     return obj != nullptr ? obj->Id() : core::NilObjId;
+  }
+  // Whether the text of `e`, printed with `vp` current, names the object `id`. The helper makes
+  // `vp` current itself, so it is called outside any scope of the same processor.
+  static bool TextNames(const core::TExpression& e, core::TVarProcessor& vp, TObjId id) {
+    core::TVarProcessorScope scope(&vp);
+    // Not const: the processors count into the watch while the text is made.
+    model::TNameWatch watch(id);
+    (void)e.GetText();
+    return watch.Count() > 0;
   }
   // A new unstored element named `name`, as a declaration would test it.
   core::TQXBPtr<model::TState> Named(const std::string& name) {
@@ -82,6 +91,16 @@
   TideClassVarProc cvp(*c);
   EXPECT_EQ(Find(cvp, "x"), state);
   EXPECT_EQ(Find(cvp, "X"), core::NilObjId) << "names are compared exactly";
+  // The two expressions are written alike, so only the id tells which x a text names.
+  std::string error;
+  auto inner = Parse("x + 1", behav, &error);
+  ASSERT_TRUE(inner) << error;
+  EXPECT_TRUE(TextNames(*inner, behav, local));
+  EXPECT_FALSE(TextNames(*inner, behav, state)) << "the hidden x has the same name only";
+  auto outer = Parse("x + 1", cvp, &error);
+  ASSERT_TRUE(outer) << error;
+  EXPECT_TRUE(TextNames(*outer, cvp, state));
+  EXPECT_FALSE(TextNames(*outer, cvp, local));
 }
 
 // Lookup goes from the inside out: the class's own variables, then those of its superclass, then
@@ -247,6 +266,8 @@
     std::string error;
     auto e = Parse("m.in1 * 2", vp, &error);
     ASSERT_TRUE(e) << error;
+    // The watch has the port's own id, whatever stands in front of its name in the text.
+    EXPECT_TRUE(TextNames(*e, vp, in1));
     core::TVarProcessorScope scope(&vp);
     // The expression was built from a qualified name and must print it again in full, or the text
     // could not be parsed a second time.
@@ -399,6 +420,42 @@
   // for a result.
   EXPECT_FALSE(TprjVarProc::CheckConstantsCycle(db_, msg));
   EXPECT_EQ(msg, "");
+}
+
+// A watch counts the names given for its object from its start to its end. Names given earlier and
+// names of other objects leave the count alone.
+TEST_F(ProcTest, NameWatchCountsTheNamesGivenWhileItLives) {
+  const TObjId k = ProjectConstant("k: double := 1;");
+  ProjectConstant("g: double := 2;");
+  TprjVarProc vp(db_);
+  core::TQXBObj* found = vp.FindVariable("k");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(vp.VarName(found), "k");
+  {
+    model::TNameWatch watch(k);
+    EXPECT_EQ(watch.Count(), 0) << "the name given before does not count";
+    EXPECT_EQ(vp.VarName(vp.FindVariable("g")), "g");
+    EXPECT_EQ(watch.Count(), 0) << "g is another object";
+    EXPECT_EQ(vp.VarName(found), "k");
+    const int once = watch.Count();
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(vp.VarName(found), "k");
+    EXPECT_GT(watch.Count(), once);
+  }
+  model::TNameWatch later(k);
+  EXPECT_EQ(later.Count(), 0) << "a new watch starts from nothing";
+}
+
+// The value of b needs a, but a text with b in it does not name a.
+TEST_F(ProcTest, NameWatchTellsNamingFromDepending) {
+  const TObjId a = ProjectConstant("a: double := 1;");
+  const TObjId b = ProjectConstant("b: double := a + 1;");
+  TprjVarProc vp(db_);
+  std::string error;
+  auto e = Parse("b * 2", vp, &error);
+  ASSERT_TRUE(e) << error;
+  EXPECT_TRUE(TextNames(*e, vp, b));
+  EXPECT_FALSE(TextNames(*e, vp, a));
 }
 
 // Several lines are declared in one call. The variables come back as one flat list in the order
